The compaction test checks that user_version survives, but not application_id, although compaction promises to keep both. Check that both header values survive compaction and the repair of a sound file, so that a copy that silently loses either one is caught.

The check at the end of the compaction test opens the finished file, steps PRAGMA user_version and expects 7. It reads no other header value. DatabaseFile::compact is documented to keep user_version and application_id, and DatabaseFile::repair is documented to rebuild a sound file by a compaction, so the same promise reaches RepairDatabase. Suppose a file carries user_version 7 and application_id 4711, and the copy comes out with 7 and 0. The present check reads only the 7 and passes. With the new test, the comparison of application_id gets 0 instead of 4711 and fails.

I put the reading of one header value into a small helper, headerValue, because it is now needed for two pragmas and after two commands. The existing check goes through it too, so the open, prepare and step sequence is not written twice. The helper returns -1 when the pragma gives no row. That matches neither 7 nor 4711, so the old check stays as strict as it was. Inside the helper the Statement is declared after the Database, so it is destroyed first.

The new test runs CompactDatabase and then RepairDatabase on the same file, and compares both values after each command. One file is enough, because a value lost by the compaction fails the test before the repair starts. I could read the values only once, after both commands, but then a failure would not say which command lost them. The values 7 and 4711 are non-zero and different, so a header reset to its default or a mix-up of the two fields shows.

One trap needs its own check. A command that fails is meant to leave the database file as it was, so its header would still hold 7 and 4711 and the comparisons would pass although nothing was rebuilt. The test therefore requires errorTexts() to be empty before it looks at the header. I leave damaged files out, because the documented promise about the header belongs to compaction, and a damaged file is rebuilt from its rows instead.

@@ -60,6 +60,14 @@
     return path;
 }
 
+// One header value of a database (user_version, application_id); -1 when it gives none.
+qint64 headerValue(const QString &path, const QString &name)
+{
+    const auto db = Database::open(path, Password);
+    Statement value(db->handle(), QStringLiteral("PRAGMA ") + name);
+    return value.step() ? value.int64(0) : -1;
+}
+
 // How many questions the connection deals, reading each one.
 int dealAll(DataControl &dat)
 {
@@ -122,10 +130,23 @@
         QVERIFY(QFileInfo(m_path).size() < sizeBefore);
         QVERIFY(!bytesOf(m_path).startsWith("SQLite format 3")); // still encrypted
         QCOMPARE(questions(m_path), before);
-        const auto db = Database::open(m_path, Password);
-        Statement version(db->handle(), QStringLiteral("PRAGMA user_version"));
-        QVERIFY(version.step() && version.int64(0) == 7);
+        QCOMPARE(headerValue(m_path, QStringLiteral("user_version")), 7);
         QCOMPARE(dealAll(m_dat), 1600);
+    }
+
+    // Compacting a file and repairing a sound one both keep user_version and application_id.
+    void commandsKeepTheHeader()
+    {
+        makeLooseDatabase(m_path, 100);
+        execSql(m_path, QStringLiteral("PRAGMA user_version = 7"));
+        execSql(m_path, QStringLiteral("PRAGMA application_id = 4711"));
+        openConnection();
+        for (const bool repair : {false, true}) {
+            repair ? basDatabase::RepairDatabase(m_dat, m_path) : basDatabase::CompactDatabase(m_dat, m_path);
+            QVERIFY2(errorTexts().isEmpty(), qPrintable(errorTexts().join(u'|'))); // a failed command keeps the old header
+            QCOMPARE(headerValue(m_path, QStringLiteral("user_version")), 7);
+            QCOMPARE(headerValue(m_path, QStringLiteral("application_id")), 4711);
+        }
     }
 
     void commandFailureKeepsTheFile_data()
